With trace logging on, a resonance evaluation explains itself only for type 2. Types 1, 3 and 4 go through the same sums and leave no record of their inputs or results, so a surprising drift in one of those orbits cannot be followed from the log. Give them comparable records, named by their type number: the elements used, the term that contributes most to the semi-major-axis sum, that sum split by order, the mean-longitude sum split by degree, and the final sums. Type 2 records keep their text, and the computed rates must not change.

In `tesral` the flag `tracing` is `type == 2 && log::enabled(log::Level::Trace)`. Everything diagnostic hangs on it: the base record with the elements, the call to `trace_res2_inputs`, the extra accumulation inside the term loop, and the closing records. An evaluation of type 1, 3 or 4 runs through the same loop over `resonant_terms(type)`, with the same sums `da` to `dl`, but the flag is false, so none of these records appears even at the trace level.

This is a real gap, because those sums are where one would look first. The function returns only six combined rates. If the semi-major-axis rate of a type 1 orbit looks wrong, nothing tells which term produced it, or whether one order cancels another. For type 2 the log answers that kind of question; for the other types one has to add temporary output.

Simply dropping `type == 2` from the flag would be wrong. The breakdown is written for the type 2 groups: `res2_group` maps a term to one of six slots by assuming its order is 2 or 4 where it has to choose. A term with l = 5 and m = 3 would land in slot 5 together with (5,4), and one with l = 2 and m = 1 would land in slot 0 with (2,2). The record would look plausible and be misleading. The records also carry `res2` in their text, which would be false for another type.

I therefore want a breakdown that does not depend on which groups a type has. Two natural axes are the order m and the degree l. The table layout in the header gives l from 2 to 6 and m from 0 to 6, so seven slots for the order and five for the degree cover any term that the table can serve. The order becomes the index directly, and the degree is offset by 2, as the existing degree split already does.

A split by order still does not name the term that dominates. I add the leading term, meaning the one whose share of `da` is largest in absolute value, together with its argument `psi`. That argument is the angle whose slow motion makes the resonance, so it is the most useful single number for following a drift. The alternative is one record per term, but `tesral` runs at every stage of the integrator, and that volume would bury the summary.

All of this goes into a small struct, `TraceSums`, with an `add` member that the loop calls once per term while tracing. It replaces the loose locals `z`, `longitude_by_degree` and `q0`. The type test for the breakdown then sits in two places, one in `add` and one in the function that writes the closing records, instead of spreading through the numerical loop. The struct is zeroed on each call even without tracing, as the three locals are now, and a few more doubles are negligible beside the trigonometry.

Type 2 records have to stay as they are, since someone may compare or parse them. The base record becomes `xp_tesral res{} base ...` with the type as its first argument, which prints `res2` for type 2. The `z` and `sums l0` records keep their literal text in a type 2 branch, and the `pre_tail` record takes the type number in the same way. The order of the records is also kept: base, inputs, `z`, `sums`, `pre_tail`.

One detail of type 2 needs care. Today the degree split is guarded by `l <= 4`, because its array has only three slots. With five slots the guard is unnecessary: a term with l = 5 goes to slot 3, and the type 2 record still prints slots 0, 1 and 2 as `l20`, `l30` and `l40`. Those three values receive the same terms as before. The other types print all five slots, so their degree shares add up to `l0` apart from rounding.

`trace_res2_inputs` stays reserved for type 2. It reports a fixed list of leading functions and an angle built from twice the node term, and neither is meaningful for an arbitrary type. The other types still get the elements and `theta` in the base record, and the leading term's `psi` at the end, which covers the angle that matters.

The new condition for tracing is that the type has terms at all. I take the span once as `terms`, test it for emptiness and loop over the same span. A type without terms should stay silent, because its rates are zero and there is nothing to explain. This relies on `resonant_terms` giving an empty span for an unknown type, which it probably does. `derivs.cpp` passes the context's `resonance_type`, so no caller has to change.

Take a type 1 evaluation and suppose, for illustration, that it has two terms: (2,2) with q = 0 and a `da` share of 3e-9, and (3,1) with q = -1 and a share of -5e-9. Under the present lines `tracing` is false and the log holds none of these records. Under the new ones the leading record names l=3 m=1 with da=-5e-09, the order split holds -5e-09 in slot 1 and 3e-09 in slot 2, `q0` is 3e-09, and `pre_tail0` is about -2e-09. The cancellation between the two orders becomes readable at once.

Two edge cases concern the leading term. If every share is zero or NaN, a plain greater-than comparison never succeeds and the record would show l=0, which is not a term. I therefore accept the first term unconditionally, recognised by the stored degree still being 0, and compare only after that. The other case is a failed table read: the function returns zeros from inside the loop, so only the records written before the loop appear, together with whatever the failed read reports. That is how type 2 behaves today, and I keep it for the others.

The rates themselves must not move. I leave the accumulating statements for `da` to `dl` untouched and keep the separate evaluation of each term's share in the tracing block, although it repeats two expressions. Folding them into shared locals would be tidier, but it could change how a compiler fuses the multiply and add, and a last-bit change in the integrator is a poor price for a logging feature.

A test should install a sink at the trace level and evaluate a type 1 table. It should expect one `res1` record each for base, leading, `z`, `sums l0` and `pre_tail`, with the order shares summing to `pre_tail0` within rounding. The same evaluation with the level off must return identical rates. A type 2 evaluation should still produce its existing texts and no leading record, and type 0 should produce no record at all.

@@ -93,6 +93,33 @@
   return static_cast<std::size_t>(l == 2 ? 0 : l == 3 ? 1 : l == 4 ? (m == 2 ? 2 : 3) : (m == 2 ? 4 : 5));
 }
 
+// What a traced evaluation collects for its closing records. The splits by order and by degree
+// follow the table layout (m 0..6, l 2..6) and so hold the terms of any type; the (l, m) groups
+// are those of type 2, and the leading term is kept for the other types.
+struct TraceSums {
+  std::array<double, 6> groups{};               // semi-major-axis sum by type-2 group
+  std::array<double, 7> axis_by_order{};        // semi-major-axis sum by m
+  std::array<double, 5> longitude_by_degree{};  // mean-longitude sum by l - 2
+  double q0 = 0;                                // semi-major-axis sum of the q = 0 terms
+  // The term with the largest share of the semi-major-axis sum, its argument and that share.
+  detail::ResonantTerm leading{};
+  double leading_psi = 0, leading_da = 0;
+
+  void add(std::int32_t type, const detail::ResonantTerm& term, double psi, double da_term, double dl_term) {
+    axis_by_order[static_cast<std::size_t>(term.m)] += da_term;
+    longitude_by_degree[static_cast<std::size_t>(term.l - 2)] += dl_term;
+    if (term.q == 0) q0 += da_term;
+    if (type == 2) {
+      groups[res2_group(term.l, term.m)] += da_term;
+    } else if (leading.l == 0 || std::abs(da_term) > std::abs(leading_da)) {
+      // The first term always enters, so the record names a term even when every share is zero.
+      leading = term;
+      leading_psi = psi;
+      leading_da = da_term;
+    }
+  }
+};
+
 // A table entry for the trace records, NaN outside the table (the evaluation's own reads report
 // such a position).
 double traced_entry(std::span<const double> table, std::int64_t index) {
@@ -126,6 +153,28 @@
 // vanishes at zero eccentricity or inclination, so this keeps circular and equatorial element
 // sets finite and continuous with nearly circular and nearly equatorial ones.
 double ratio(double x, double dx, double d) { return d != 0 ? x / d : dx; }
+
+// The records of an evaluation after its sums: the shares of the semi-major-axis sum, those of
+// the mean-longitude sum, and the six sums [da, de, di, e varpi, sin i node, dl] themselves.
+void trace_sums(std::int32_t type, const TraceSums& sums, const std::array<double, 6>& pre_tail) {
+  const auto& z = sums.groups;
+  const auto& longitude = sums.longitude_by_degree;
+  if (type == 2) {
+    log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res2 z z0={} z1={} z2={} z3={} z4={} z5={}", z[0], z[1], z[2],
+               z[3], z[4], z[5]);
+    log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res2 sums l0={} l20={} l30={} l40={} q0={} pre_tail0={}",
+               pre_tail[5], longitude[0], longitude[1], longitude[2], sums.q0, pre_tail[0]);
+  } else {
+    const auto& term = sums.leading;
+    log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res{} leading l={} m={} p={} q={} psi={} da={}", type,
+               int{term.l}, int{term.m}, int{term.p}, int{term.q}, sums.leading_psi, sums.leading_da);
+    log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res{} z by_order=[{}]", type,
+               fmt::join(sums.axis_by_order, ","));
+    log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res{} sums l0={} by_degree=[{}] q0={} pre_tail0={}", type,
+               pre_tail[5], fmt::join(longitude, ","), sums.q0, pre_tail[0]);
+  }
+  log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res{} sums pre_tail=[{}]", type, fmt::join(pre_tail, ","));
+}
 
 }  // namespace
 
@@ -208,20 +257,17 @@
   const double nk = KE / (a * std::sqrt(a));
   const double beta = std::sqrt(1 - e * e);
   const double si = std::sin(inc), ci = std::cos(inc), half_tan = si / (1 + ci);
+  const auto terms = resonant_terms(type);
   // Formatted only at the trace level: this is evaluated at every stage of the integrator.
-  const bool tracing = type == 2 && log::enabled(log::Level::Trace);
+  const bool tracing = !terms.empty() && log::enabled(log::Level::Trace);
   if (tracing) {
-    log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res2 base a={} e={} inc={} m={} node={} argp={} theta={}", a,
-               e, inc, mean_anomaly, node, w, theta);
-    trace_res2_inputs(table, mean_anomaly, node, w, theta);
-  }
-  // For the trace records: each (l, m) group's share of the semi-major-axis sum (z), the share
-  // of its q = 0 terms, and the degree-2, -3 and -4 shares of the mean-longitude sum.
-  std::array<double, 6> z{};
-  std::array<double, 3> longitude_by_degree{};
-  double q0 = 0;
+    log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res{} base a={} e={} inc={} m={} node={} argp={} theta={}",
+               type, a, e, inc, mean_anomaly, node, w, theta);
+    if (type == 2) trace_res2_inputs(table, mean_anomaly, node, w, theta);
+  }
+  TraceSums sums;  // filled only while tracing
   double da = 0, de = 0, di = 0, e_varpi = 0, sin_node = 0, dl = 0;
-  for (const auto& [l, m, p, q] : resonant_terms(type)) {
+  for (const auto& [l, m, p, q] : terms) {
     const int j = l - 2 * p, k = j + q;
     // Even orders read in 64-bit positions, odd ones in 32-bit units: one table, two views.
     const auto read_f = [&](std::int64_t at) { return m % 2 == 0 ? tget(table, at) : tdbl(table, 2 * at); };
@@ -246,21 +292,12 @@
     dl += amp * s * (*g * *df * half_tan / beta + *f * *dg * beta * e / (1 + beta) + (2 * l + 2) * *f * *g);
     if (tracing) {
       const double da_term = 2 * a * amp * k * *f * *g * s1;
-      z[res2_group(l, m)] += da_term;
-      if (q == 0) q0 += da_term;
-      if (l <= 4)
-        longitude_by_degree[static_cast<std::size_t>(l - 2)] +=
-            amp * s * (*g * *df * half_tan / beta + *f * *dg * beta * e / (1 + beta) + (2 * l + 2) * *f * *g);
+      const double dl_term =
+          amp * s * (*g * *df * half_tan / beta + *f * *dg * beta * e / (1 + beta) + (2 * l + 2) * *f * *g);
+      sums.add(type, {l, m, p, q}, psi, da_term, dl_term);
     }
   }
-  if (tracing) {
-    log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res2 z z0={} z1={} z2={} z3={} z4={} z5={}", z[0], z[1], z[2],
-               z[3], z[4], z[5]);
-    log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res2 sums l0={} l20={} l30={} l40={} q0={} pre_tail0={}", dl,
-               longitude_by_degree[0], longitude_by_degree[1], longitude_by_degree[2], q0, da);
-    const std::array<double, 6> pre_tail{da, de, di, e_varpi, sin_node, dl};
-    log::write(log::Level::Trace, LOG_TARGET, "xp_tesral res2 sums pre_tail=[{}]", fmt::join(pre_tail, ","));
-  }
+  if (tracing) trace_sums(type, sums, {da, de, di, e_varpi, sin_node, dl});
   return {-1.5 * (nk / a) * da, de, di, e_varpi, sin_node, dl};
 }
 
